The text form of `varno info` leaves out part of what the header check has read. The account parameters are not printed at all, company fields without a label are skipped, and a data file is listed by its path alone, without its code or its eight counts. The declared number of files is missing too. Anyone who wants these values at the terminal has to read the JSON instead. Please add a `--full` option that shows them in the text form as well. Without the option the text output must stay exactly as it is, and `--json` output must not change.

The header check already hands `RunInfo` a complete `DocumentHeader`, and `PrintText` receives it whole, but it prints only a selection. The XML section prints five members from a fixed list, and `FajlokSzama` is not one of them. The company loop walks `CegadatokFields()` and drops a field whose `LabelUtf8` is null. `ParameterSzamlakRec` has no section between the company data and the control numbers. In the data file list, an entry gets one line with its path, or with its `Nev` when the path is empty, and `Kod` and the counts are ignored. So the values are in memory and simply never reach the screen.

The JSON form is different. `AddHeaderRecords` puts all five records into the object under the records' field names, so the data is available there. It is still an awkward answer for someone looking at one document in a terminal, because they have to pick a few values out of an object meant for scripts. I want the text form to be able to show the same records, with the Hungarian labels where they exist.

I do not want to extend the default output. Its order is deliberate, as the comment on the XML list says, and people may well compare or filter it. A data file entry would also grow from one line to ten, which is a poor default for a document with many files. An option named `--full` keeps the short form untouched and makes the longer one an explicit choice. The usage text has to name it, since `kUsage` is what the command registers.

The main question is how to print a field that has no label. `LabelOf` returns an empty string in that case, so calling `Line` for such a field would give a bare value after some blanks, which tells the reader nothing. The field table also carries `Name`, which is the member's name and its JSON name. Using it as the fallback gives a stable word that matches the JSON output, and I need not invent labels that belong in the reader's table. A labelled field still goes through `Line`, so its text is identical in both forms.

That rule fits in one small template, `RecordLines`, which takes the field table, the record and the `full` switch. The company section calls it in both modes. With `full` false it prints exactly the labelled fields in table order, which is what the present loop does. With `full` true the unlabelled fields appear at their own places in the table, so address parts stand beside their neighbours instead of in a separate block. The parameters use the same function with `full` always true. I cannot assume that any of them has a label, and a heading with nothing under it would be worse than plain names.

As an example, take a company whose `Nev` has a label and whose `Telepules` has none, with the value Szeged. Today the loop prints the line for `Nev` and nothing for the town. Without the option that stays so. With `--full` there is also the line `  Telepules: Szeged`. If the parameters were found and `Vevo` holds 311, today there is no trace of it. With `--full` a `Paraméterek` section follows the company data, and 311 stands there under the label of `Vevo`, or after `Vevo:` when it has no label.

For a data file, suppose the path is `adat/fk1.xml`, the file exists, `Kod` is `FK` and `FkTetelek` is 1200. The present output is the single line `  adat/fk1.xml`. With `--full` that line is unchanged, and below it, indented by four blanks, come `    Kod: FK` and the eight counts, among them `    FkTetelek: 1200`. `FajlCountFields()` supplies the names and members in the order of the document, so I need no second list here. Zero counts are printed too, because a zero is what the header record holds for that file.

The details are also shown for an entry marked `(nem található)` or `(hibás adatfájlnév)`. They come from the header, not from the data file, so nothing needs to be opened, and they are useful precisely when a file is missing and somebody wants to know what it should have held. For the parameters I follow the pattern of the control numbers: when `Found` is false the section is left out, instead of showing empty values. `FajlokSzama` goes at the end of the XML section, because it is a member of that record, and so it appears even when the document has no file list.

Values from the records are Windows-1250, so `Kod`, the unlabelled fields and `FajlokSzama` go through `Cp1250ToUtf8` before they are printed, as `Line` already does. The field names are passed straight to `printf` as they are.

I considered making `--full` and `--json` exclude each other. That would turn a harmless combination into an argument error, although the JSON object already carries the header records. I prefer to let `--json` win and say so in the option's help. `RunInfo` therefore passes `full` only to `PrintText`, and neither the JSON branch nor the exit code depends on it. After a failed check the text form still prints no header, with or without the option.

A test should pin down four things. The output without the option stays byte for byte the same. With `--full`, a document with parameters shows an unlabelled field by its name, and one without parameters shows no `Paraméterek` heading. A data file entry is followed by its code and eight counts, also when the file is missing. Finally, `--json` and `--json --full` give identical output and the same exit code. Any existing test that compares the usage line literally would need the new wording, and that still has to be checked.

@@ -1,5 +1,6 @@
-// varno info FILE [--json]: the header check of the viewer's first page, then the
-// header and company data.
+// varno info FILE [--json] [--full]: the header check of the viewer's first page, then
+// the header and company data; --full adds the header fields that the short text form
+// leaves out.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
@@ -24,7 +25,7 @@
 // check once and passes the resulting header to PrintText or to the JSON helpers, and the same
 // result decides the exit code. Record values are Windows-1250 and are converted as they are
 // printed.
-constexpr const char* kUsage = "info FILE [--json]";
+constexpr const char* kUsage = "info FILE [--json] [--full]";
 
 // A field's line: its label and its value.
 template <class Record>
@@ -34,7 +35,31 @@
   std::printf("  %s %s\n", LabelOf(fields, member), Cp1250ToUtf8(record.*member).c_str());
 }
 
-void PrintText(const std::string& fileUtf8, const DocumentHeader& header) {
+// The lines of a record, in the order of its field table. A field without a label is left
+// out, unless `full` is set: then it is shown under its own name, the one it has in the JSON
+// output.
+template <class Record>
+void RecordLines(std::span<const HeaderField<Record>> fields, const Record& record, bool full) {
+  for (const auto& f : fields) {
+    if (f.LabelUtf8)
+      Line(fields, record, f.Member);
+    else if (full)
+      std::printf("  %s: %s\n", f.Name, Cp1250ToUtf8(record.*f.Member).c_str());
+  }
+}
+
+// What the header says of one data file: its code and its eight counts, under their element
+// names. Nothing is read from the data file itself.
+void PrintFajlDetails(const TFajlRecord& fajl) {
+  std::printf("    Kod: %s\n", Cp1250ToUtf8(fajl.Kod).c_str());
+  for (const auto& c : FajlCountFields())
+    std::printf("    %s: %d\n", c.Name, static_cast<int>(fajl.*c.Member));
+}
+
+// The text form. `full` adds the declared number of files, the company fields without a label,
+// the account parameters and the details of each data file; the other lines are the same in
+// both forms.
+void PrintText(const std::string& fileUtf8, const DocumentHeader& header, bool full) {
   using X = TXMLAdatokRecord;
   using E = TEllenorzesRecord;
   const auto& x = header.XMLAdatokRec;
@@ -45,11 +70,16 @@
   // here.
   for (auto m : {&X::Verzio, &X::XMLEncoding, &X::Letrehozva, &X::ProgramNev, &X::ProgramVerzio})
     Line(XMLAdatokFields(), x, m);
+  if (full) std::printf("  FajlokSzama: %s\n", Cp1250ToUtf8(x.FajlokSzama).c_str());
   std::printf("Cégadatok\n");
-  // Walks the field table itself, so company fields follow its order; those without a label are
-  // left out.
-  for (const auto& f : CegadatokFields())
-    if (f.LabelUtf8) Line(CegadatokFields(), header.CegAdatokRec, f.Member);
+  // Walks the field table itself, so company fields follow its order; those without a label
+  // appear only in the full form.
+  RecordLines(CegadatokFields(), header.CegAdatokRec, full);
+  // Only the full form has this section, so its fields are shown with or without a label.
+  if (full && header.ParameterSzamlakRec.Found) {
+    std::printf("Paraméterek\n");
+    RecordLines(ParameterekFields(), header.ParameterSzamlakRec, true);
+  }
   // The section is left out when the document has no such record, instead of showing empty
   // numbers.
   if (e.Found) {
@@ -65,11 +95,13 @@
         std::printf("  %s (hibás adatfájlnév)\n", Cp1250ToUtf8(f.Nev).c_str());
       else
         std::printf("  %s%s\n", f.Path.c_str(), FileExists(f.Path) ? "" : " (nem található)");
+      // Also for a missing or misnamed file: the details come from the header.
+      if (full) PrintFajlDetails(f);
     }
   }
 }
 
-int RunInfo(const std::string& file, bool json) {
+int RunInfo(const std::string& file, bool json, bool full) {
 
   CollectingTerminalUserInterface ui(false, true, InterruptFlag());
   Feedback feedback(ui);
@@ -84,7 +116,7 @@
     AddHeaderRecords(out, check.Header);
     std::printf("%s\n", Dump(out).c_str());
   } else if (check.Ok()) {
-    PrintText(file, check.Header);
+    PrintText(file, check.Header, full);
   }
   return check.Ok() ? kExitOk : kExitFailed;
 }
@@ -93,12 +125,16 @@
   struct Args {
     std::string file;
     bool json = false;
+    bool full = false;
   };
   auto a = std::make_shared<Args>();
   app.add_option("FILE", a->file, "The Varno XML document")->required();
   app.add_flag("--json", a->json, "Prints the result as one JSON object");
+  app.add_flag("--full", a->full,
+               "Also shows the parameters, the unlabelled fields and the data files' counts "
+               "(no effect with --json)");
   // Holds the shared pointer by value, so the arguments outlive DefineInfo.
-  return [a] { return RunInfo(a->file, a->json); };
+  return [a] { return RunInfo(a->file, a->json, a->full); };
 }
 
 }  // namespace
